A record's `popUpContent` is only picked up when the server sends it as a JSON object. If the same object arrives as a JSON text, for example `"{\"id\":7}"`, it is stored as null, so `HasPopUp` says false and the pop-up is lost without any sign. Elsewhere these records accept a member in either its native or its text form, and the pop-up should be as lenient. Please accept a text that holds a JSON object as that object. Content that is not an object in either form should still read as no pop-up, and a malformed text must not make reading the record fail.

`DataBase::Read` fetches `popUpContent` through `r.Member` and copies it only when `is_object()` holds. Every other type becomes a null `nlohmann::json`. A string is one of those other types, so a pop-up record that was serialised into a text is treated like a number or a list. The header describes records whose members may come as a number or as a text, and the integer readers cope with both. The pop-up is the one member that the base record stores itself, and it has no such tolerance.

Take an answer with `"popUpContent": "{\"id\":7}"`. Today `pop` points to a string, `pop->is_object()` is false, and `popUpContent` ends up null, so `HasPopUp()` returns false. With the change the string is parsed, the result is an object with `id` equal to 7, and `HasPopUp()` returns true. For `"popUpContent": "maintenance"` the result is null both before and after, because that text is not JSON.

I put the decision into a helper, `PopUpOf`, in the unnamed namespace next to `IntOf`. It takes the pointer that `Member` returns, so a missing or null member arrives as `nullptr` and gives null straight away. An object is copied as it stands, which keeps the ordinary case as it is now. Only a string goes any further, and the pop-up part of `Read` shrinks to a single assignment. `HasPopUp` tests for an object, so the helper returns either an object or null and nothing in between.

The alternative would be to let `RecordReader::Member` or `Raw` unwrap texts for everybody. I don't want that, because `Raw` promises the member as it came, and the answer envelope and the user sheet both call it for members they keep unread. A text that merely looks like JSON would change type for those callers. The pop-up is different: it is documented as an object, so a text that holds one has a single sensible reading. Keeping the conversion local to this member also needs no new declaration in the header.

Parsing must not throw, since a broken pop-up is no reason to lose the rest of the record. `nlohmann::json::parse` takes a flag that turns exceptions off, and a text that does not parse then yields a discarded value. `is_object()` is false for a discarded value, so the same test that rejects a list or a number also rejects malformed input. I return a fresh null in that case rather than the parsed value, because a discarded value is not the null that the header promises for an answer without a pop-up.

Nesting needs some thought too. `JsonDepthWithin` ignores brackets inside strings, so a check made on the whole answer says nothing about the JSON inside this text. I therefore call it on the text before parsing, with a limit of 64, which is the figure the server parameters already use for their own text. A text that nests deeper than that counts as no pop-up. An object sent directly doesn't pass through this check, so nothing that is accepted today becomes refused.

A few edge cases follow from this. The text `"{}"` gives an empty object and so counts as a pop-up, exactly as a bare `{}` does. An empty text, `"null"` and `"[1]"` all give null. I unwrap one level only: a text whose JSON is itself a string stays no pop-up, because guessing at repeated encoding would go beyond what is needed. `Has("popUpContent")` is answered from the names collected earlier in `Read`, so it is true for any text, usable or not, just as it is today.

A test should read a record from an object and from the text of the same object, and expect equal `popUpContent` and a true `HasPopUp()` in both cases. It should then pin null for an empty text, a plain word, a truncated text such as `"{\"id\":"`, a text holding a list, and a text nested beyond 64 levels, without any exception escaping from `Read`. Another useful case is reading the same record twice, first with a text pop-up and then without one, to show that the second read leaves null behind.

@@ -2,8 +2,9 @@
  * Reads members out of parsed JSON leniently. Lookups by name go through Member, where a missing
  * member, a null one and a source that is no object all become nullptr, which the typed readers
  * turn into their own defaults. IntOf separates a real 0 from an unreadable value, and
- * DataBase::Read uses it to note which members came as integers. JsonDepthWithin works on the raw
- * text, before any tree exists.
+ * DataBase::Read uses it to note which members came as integers. PopUpOf lets the pop-up record
+ * come as an object or as a JSON text of one. JsonDepthWithin works on the raw text, before any
+ * tree exists.
  */
 #include "net/DataBase.h"
 
@@ -13,6 +14,10 @@
 
 namespace ZarnGame {
 namespace {
+
+// Deepest nesting of arrays and objects read from a pop-up that comes as a JSON text; a text
+// beyond it counts as no pop-up.
+constexpr int kMaxPopUpDepth = 64;
 
 // Digits with an optional sign and white space around that all are zeros: ToInt's 0 for a
 // text it could read.
@@ -48,6 +53,24 @@
       return std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// The pop-up record from its member (nullptr: absent): an object as it stands, or the object that
+// a JSON text holds. Anything else gives null, so the result is always an object or null.
+nlohmann::json PopUpOf(const nlohmann::json* member) {
+  if (!member) return nlohmann::json();
+  if (member->is_object()) return *member;
+  if (!member->is_string()) return nlohmann::json();
+  const std::string& text = member->get_ref<const std::string&>();
+  // A depth check on the whole answer skips what stands inside strings, so this text gets its
+  // own before it is parsed.
+  if (!JsonDepthWithin(text, kMaxPopUpDepth)) return nlohmann::json();
+  // With exceptions off, a text that is no JSON gives a discarded value, which is no object
+  // either.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  // One level only: a text that holds another text is not unwrapped again.
+  if (!parsed.is_object()) return nlohmann::json();
+  return parsed;
 }
 
 }  // namespace
@@ -102,9 +125,9 @@
       present_.insert(it.key());
       if (IntOf(*it)) ints_.insert(it.key());
     }
-  const nlohmann::json* pop = r.Member("popUpContent");
-  // Content of another type is stored as null, which keeps HasPopUp true for objects only.
-  popUpContent = pop && pop->is_object() ? *pop : nlohmann::json();
+  // Content that is no object, neither directly nor as a JSON text, is stored as null, which
+  // keeps HasPopUp true for objects only.
+  popUpContent = PopUpOf(r.Member("popUpContent"));
 }
 
 // Counts open brackets without checking that they match, which is left to the parser. With
